When `openRawPty` looks for a pty, it treats a serial-port lock left by a program that has since died just like one whose program is still running. If many numbers are locked, it can end on a pty that a live program still locks, although it passed over one with only a dead program's lock. If no further pty can be opened, it fails outright, even with such a pty in hand. In both situations it should use the pty with the leftover lock. An unlocked pty should still come first, and a lock whose owner cannot be determined should count as live.

`openRawPty` opens ptys until it gets one whose number no port lock names. The check behind this, `LockedByAPort`, builds a name such as `LCK..pts_7` and asks `QFile::exists` for it in four folders. The answer is a plain bool, and the file's content is never read. A lock from a program that crashed last week therefore weighs exactly as much as one from a program that has its port open now.

That matters at the two ends of the search. Locked pairs go into `heldAside`, and once it has 64 descriptors, that is 32 pairs, the next pty is taken whatever its lock says. The other end is a failing `openpty`: every held pair is closed and the function returns false, even if one of those pairs would have served. Both the boot unit and the pty channel of the simulated scanner get their pty here, so a bad pick or a needless failure affects either of them.

Suppose `/dev/pts/0` to `/dev/pts/31` all have locks from dead programs and `/dev/pts/32` has one from a running program. Today the first 32 pairs fill `heldAside`, the check finds `/dev/pts/32` locked, the size test `>= 64` is true, and that pty is returned. It is the only one of the 33 whose lock is sure to be defended. With the new search, `/dev/pts/0` is remembered as `spare` on the first pass. On the 33rd pass `full` is true and a spare exists, so the new pair is held aside too and `/dev/pts/0` is returned.

The second example is a shortage of ptys or descriptors. Say `openpty` succeeds three times, giving numbers that are all locked, the second by a dead program, and then fails. Today the caller gets false and the text for `errno`. With the new search the second pair is the spare, so the loop ends there and the function carries on with that pair and returns true. If all three locks belong to running programs there is no spare, and the caller gets the same failure and the same text as now.

The check has to give three answers instead of two, so I replace the bool with an enum: `None`, `Abandoned` and `Held`. The four folders can disagree about one number, and then the strongest answer has to win. One held lock settles the matter at once, whereas an abandoned one only sets the result and lets the loop go on to the remaining folders. Returning at the first file found, as the present loop does, would let an old lock in `/var/lock` hide a live one in `/tmp`.

The simpler alternative is to ignore abandoned locks altogether and take such a pty on the spot. I decide against it because the program that opens the slave still meets the leftover file. It probably replaces a lock whose process is gone, but that has to be checked for each client, and it may lack permission to remove another user's file. An unlocked number has no such risk, so it stays the first choice, and the abandoned one is used just where the search would otherwise end worse. Deleting the leftover files here is no option either, since the simulator does not own them.

To decide whether a lock is abandoned, I read the process id from its first line and send signal 0 with `kill`. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the lock is held. Some programs pad the id with blanks or write their name after it, so I take the first word of the simplified line: both `"      4242"` and `"4242 someprog"` give 4242.

Everything doubtful has to fall on the cautious side, which is today's treatment. A file that cannot be opened, an empty one that is perhaps just being written, and one with a binary id all count as held. `toInt` reports failure for text and for values that do not fit an int, and ids of zero or below are rejected before `kill`, where they would address process groups. A reused id makes an old lock look live, which costs nothing compared with the present behaviour.

A lock written by `QLockFile` also has the host's name on its third line. If the folder is shared with another machine, an id from there says nothing about processes here, so a name that differs from `QSysInfo::machineHostName()` makes the lock count as held. Locks without that line are judged by the id alone. I open the file with `O_NONBLOCK` and read it through the existing `readAvailable`, so a stray FIFO of that name in `/tmp` cannot stall the search.

The descriptors need some care. The spare stays inside `heldAside`, so the limit of 32 held pairs keeps its meaning while the search runs. The final loop, however, closes everything in that vector, so it now has to skip the chosen `master` and `slave`. When an unlocked pty is found, neither of its descriptors is in the vector, and the spare is closed along with the rest.

The path needs the same attention. `name` is overwritten by every `openpty` call, so at the end it describes the last pty opened and not the spare. I keep the path in the spare's `PtyPair` when it is set aside and assign `pair->slavePath` from whichever pair was chosen. Without that, the caller would be told to open a slave that has just been closed.

A test can pin this down with lock files in `/tmp` for the numbers `openpty` is about to hand out. One with the id of a reaped child and one with the test's own id, together with a lowered descriptor limit that makes `openpty` fail, should yield the pty with the child's lock. With only live ids the call should still fail and set its error. A third case should leave an unlocked number available and expect that one, whatever the other locks say.

@@ -10,6 +10,7 @@
 #include "sim_channel.h"
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,22 +44,49 @@
 } // namespace
 
 namespace {
-// Whether a serial-port lock file names this pty ("/dev/pts/7" is locked as
+// Abandoned: the program that made the lock has ended without removing it.
+enum class PortLock { None, Abandoned, Held };
+
+// Whether the process that a lock file names is gone. The file starts with the process id in
+// decimal, and a QLockFile has the host's name on its third line. A lock that cannot be read, or
+// that was made on another host, does not count as abandoned.
+bool LockIsAbandoned(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QList<QByteArray> lines = readAvailable(fd).split('\n');
+    ::close(fd);
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Some programs pad the id with blanks or put their name behind it.
+    bool ok = false;
+    const int pid = lines.value(0).simplified().split(' ').value(0).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the serial-port lock files say of this pty ("/dev/pts/7" is locked as
 // "LCK..pts_7"). A pty's number is free again once its master closes, while
 // a program that held the slave open may not have closed its port yet; its
 // lock would refuse the port of a new pty of that number.
-bool LockedByAPort(const char* path)
+PortLock PortLockOn(const char* path)
 {
     QString name = QString::fromLocal8Bit(path);
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Only whether a lock file exists in one of the four folders is checked; its content is not
-    // read.
-    for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"})
-        if (QFile::exists(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name))
-            return true;
-    return false;
+    // One held lock in any of the four folders outweighs abandoned ones in the others.
+    PortLock found = PortLock::None;
+    for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
+        const QString lock = QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name;
+        if (!QFile::exists(lock))
+            continue;
+        if (!LockIsAbandoned(lock))
+            return PortLock::Held;
+        found = PortLock::Abandoned;
+    }
+    return found;
 }
 } // namespace
 
@@ -68,26 +97,50 @@
     // A pty whose number a port lock still names is held open, so that the
     // next one gets another number, and let go once a free one is found.
     std::vector<int> heldAside;
+    // The first pty held aside whose lock is abandoned, for when no unlocked one turns up.
+    PtyPair spare;
+    bool useSpare = false;
     // Each pty found locked stays open in heldAside so that openpty cannot hand out its number
-    // again. After 64 descriptors, that is 32 pairs, the locked pty is taken anyway.
+    // again. After 64 descriptors, that is 32 pairs, the spare is taken, or without a spare the
+    // locked pty just opened.
     for (;;) {
-        // On failure every pty held aside is closed before returning.
+        // When no further pty can be opened, the spare is taken. Without a spare, every pty held
+        // aside is closed before returning.
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            if (spare.master >= 0) {
+                useSpare = true;
+                break;
+            }
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             for (int fd : heldAside)
                 ::close(fd);
             return false;
         }
-        if (!LockedByAPort(name) || heldAside.size() >= 64)
+        const PortLock lock = PortLockOn(name);
+        const bool full = heldAside.size() >= 64;
+        if (lock == PortLock::None || (full && spare.master < 0))
             break;
         heldAside.push_back(master);
         heldAside.push_back(slave);
+        if (full) {
+            useSpare = true;
+            break;
+        }
+        if (lock == PortLock::Abandoned && spare.master < 0)
+            spare = {master, slave, QString::fromLocal8Bit(name)};
+    }
+    QString slavePath = QString::fromLocal8Bit(name);
+    if (useSpare) {
+        master = spare.master;
+        slave = spare.slave;
+        slavePath = spare.slavePath;
     }
     // The held pairs are released only once the loop has ended on a pair; that pair's master and
-    // slave stay open.
+    // slave stay open, also when it is the spare, which is in heldAside itself.
     for (int fd : heldAside)
-        ::close(fd);
+        if (fd != master && fd != slave)
+            ::close(fd);
     termios tio {};
     // Raw mode on the slave passes bytes unchanged, with no echo, line editing or newline
     // translation. If the attributes cannot be read, the pty keeps its defaults.
@@ -100,7 +153,7 @@
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     pair->master = master;
     pair->slave = slave;
-    pair->slavePath = QString::fromLocal8Bit(name);
+    pair->slavePath = slavePath;
     return true;
 }
 
